When a chunk is provided with a terrain pool, every missing chunk of its 3 x 3 neighbourhood is requested from the pool, including chunks the world folder already has a record of. Those are loaded from disk and their requests cancelled, so workers may generate terrain that is thrown away while chunks that really are new wait behind it. Please have the provider request only missing chunks without a stored record, with few repeated region file lookups. A chunk whose record turns out to be damaged must still be generated, on the calling thread if nobody requested it. Answers from `chunkIsStored` must not change.

`requestMissing` walks the 3 x 3 neighbourhood and calls `pool.request` for each chunk that `getChunk` does not find. Presence in the world's map is its sole test, so a chunk with a perfectly good record in the world folder is requested like one that has never existed. `makePresent` then tries `loadStoredChunk` first and, when that succeeds, calls `pool->cancel`. The cancel tidies up the pool, but it cannot give back the time of a worker that has already started on the chunk.

Take a file-backed world where all nine chunks around (0, 0) are stored and none is loaded. Under the present lines, the first call that finds a gap requests all nine, then loads (-1, -1) and cancels that one request, which leaves eight for the workers to generate for nothing. Later calls request the remaining ones again and cancel them one at a time as they load. With the stored check in place, the same neighbourhood produces no requests at all. If only (1, 1) has no record, the pool receives just that chunk, and a worker can start on it at once instead of after eight others.

The file already has the right question in `chunkIsStored`, which looks only at the location entry of the region file and never creates a file. Calling it straight from the loop would be the shortest solution. However, it asks `existingRegionFileFor` for the region every time, and `requestMissing` runs on each call that finds a gap. Where a region has no file yet, which is the normal case for new land, each of those lookups probably goes to the file system. I don't want to pay that nine times per call on the thread that has to stay responsive.

So I put the check into a small class, `StoredChunkLookup`, which remembers the last region it looked up and asks again only when the region coordinates change. A region is 32 by 32 chunks, so shifting a chunk coordinate right by 5 gives its region, which agrees with the `& 31` that `regionEntryIndex` applies within one. A neighbourhood inside one region then needs at most one lookup per call. Around (31, 5), x runs from 30 to 32 in the outer loop, so two lookups are enough when all nine are missing. Around (5, 31) the inner loop crosses the border for each x, which gives six lookups, still fewer than nine. `chunkIsStored` becomes a single query on the same class, so the two cannot drift apart.

I keep just one region rather than a table of them, because the pointer belongs to the world folder's cache, and I have not checked whether opening another region can evict an earlier one. With one remembered region, the old pointer is replaced as soon as another lookup happens. The object also lives only for the duration of `requestMissing` or `chunkIsStored`, and neither opens a region file by any other route while it exists.

A location entry can exist while the record behind it is damaged. Such a chunk now gets no request from `requestMissing`, `loadStoredChunk` returns false, and `pool->take` yields a null chunk unless some caller asked for it ahead. The existing fallback then generates it on the calling thread. The terrain should be the same, since it depends only on the seed and the position. The cost is that one step does the generation itself, which I accept for a rare case. A region file that cannot be read counts as not stored, as it does today, so its chunks are still requested.

The `cancel` in `makePresent` has to stay. Callers do ask the pool ahead of providing, and not necessarily after checking the folder, so a request for a stored chunk can still be outstanding. The comment there gives the provider's own requests as the reason, which stops being true, so I reword it. The comment above the null check also gains the damaged-record case.

A test should store a neighbourhood, reopen the world with a pool, call `provideChunk` once and expect `pending()` to be 0. A second should leave one neighbour unstored and expect exactly one pending request after a first call that loads another chunk. A third should damage one record and compare the resulting world with one provided without a pool. Neighbourhoods that cross a region border, negative coordinates included, deserve a case each, because that is where the remembered region could go wrong.

@@ -48,15 +48,16 @@
         auto loaded = loadStoredChunk(world, generator, tx, tz);
         if (!loaded) return std::unexpected(loaded.error());
         if (*loaded) {
-            // provideChunk asks the pool before the folder is read, so a request for this chunk
-            // may be outstanding.
+            // requestMissing leaves stored chunks out, but a caller may have asked the pool for
+            // this one ahead of providing it.
             if (pool != nullptr) pool->cancel(tx, tz);
             return kOk;
         }
     }
     if (pool != nullptr) {
         NewTerrain terrain = pool->take(tx, tz);
-        // Without terrain from the pool, the chunk is generated on this thread below.
+        // Without terrain from the pool, the chunk is generated on this thread below; so is one
+        // whose record proved damaged, unless a caller asked for it ahead.
         if (terrain.chunk != nullptr) {
             world.chunks.emplace(chunkKey(tx, tz), std::move(terrain.chunk));
             generator.runningRandom = terrain.runningRandom;
@@ -67,15 +68,45 @@
     return kOk;
 }
 
-// Asks the pool for the neighbourhood's missing chunks, so that workers make
-// the later ones while this thread makes or waits for the first.
+// Whether the world folder holds records of chunks, asked for one after another. The region file
+// is looked up again only when the region changes, as chunks near each other mostly share one. It
+// belongs to the folder's cache: nothing else may open region files while a lookup is in use.
+class StoredChunkLookup {
+public:
+    explicit StoredChunkLookup(World& world) : dir_(world.fileBacked ? world.worldDir : nullptr) {}
+
+    bool contains(int32_t cx, int32_t cz) {
+        if (dir_ == nullptr) return false;
+        const int32_t regionX = cx >> 5, regionZ = cz >> 5; // 32 by 32 chunks each
+        if (!looked_ || regionX != regionX_ || regionZ != regionZ_) {
+            auto region = existingRegionFileFor(*dir_, cx, cz);
+            region_ = region ? *region : nullptr; // a file that cannot be read counts as none
+            regionX_ = regionX;
+            regionZ_ = regionZ;
+            looked_ = true;
+        }
+        // Only the location entry is examined, so a record that later proves damaged still counts
+        // as stored.
+        return region_ != nullptr && region_->locations[regionEntryIndex(cx, cz)] != 0;
+    }
+
+private:
+    WorldDir* dir_; // null when the world has no folder
+    RegionFile* region_ = nullptr;
+    int32_t regionX_ = 0, regionZ_ = 0;
+    bool looked_ = false;
+};
+
+// Asks the pool for the neighbourhood's missing chunks that have no stored record, so that workers
+// make the later ones while this thread makes or waits for the first.
 void requestMissing(World& world, TerrainPool& pool, int32_t cx, int32_t cz) {
+    StoredChunkLookup stored(world);
     for (int32_t i = -1; i <= 1; ++i) {
         for (int32_t j = -1; j <= 1; ++j) {
             const int32_t tx = offsetCoord(cx, i), tz = offsetCoord(cz, j);
-            // Runs on each call that finds a gap, so from an empty neighbourhood the last chunk is
-            // requested nine times.
-            if (getChunk(world, tx, tz) == nullptr) pool.request(tx, tz);
+            // Runs on each call that finds a gap, so from an empty neighbourhood with nothing
+            // stored the last chunk is requested nine times.
+            if (getChunk(world, tx, tz) == nullptr && !stored.contains(tx, tz)) pool.request(tx, tz);
         }
     }
 }
@@ -83,11 +114,7 @@
 } // namespace
 
 bool chunkIsStored(World& world, int32_t cx, int32_t cz) {
-    if (!world.fileBacked || world.worldDir == nullptr) return false;
-    auto region = existingRegionFileFor(*world.worldDir, cx, cz);
-    // Only the location entry is examined, so a record that later proves damaged still counts as
-    // stored.
-    return region && *region != nullptr && (*region)->locations[regionEntryIndex(cx, cz)] != 0;
+    return StoredChunkLookup(world).contains(cx, cz);
 }
 
 Result<bool> loadStoredChunk(World& world, const TerrainGenerator& generator, int32_t cx, int32_t cz) {
